The update tests build a feed document with a single platform entry, and the reserve address gets a feed in just one check test. Nothing there pins down which platform entry an installation takes when the preferred one is written last or is missing. The tests also leave open whether an installation can work from the reserve, whether an unreadable or broken-off primary answer leads a check to it, and whether it is left alone when the primary has nothing newer. Please cover these cases, because a mistake in any of them could leave users without their update.

The feed helper writes a document whose "platforms" object holds exactly one member, linux-x86_64-deb, pointing at kPacoteUrl. Every document made through it therefore has the same shape, and a test can vary just the version and the signature. The servir_feed helper is fixed in a similar way, because it always stores its document under kPrincipal. The test that needs a feed at the reserve has to write into https.respostas[kReserva] by hand.

These two fixed choices leave real behaviour without a check. The header of the feed code says that a build reads the feed entries named in its configuration in order, and that the first one present is used. With a single entry in the document, an engine that took whatever entry came first in the document would give the same result. An engine that knew only the preferred key would pass as well.

The reserve has a similar gap. CheckUsesTheReserveWhenThePrimaryFails covers a primary with no stored response, where the fake reports that it cannot connect. The contract is wider than that: the reserve is asked only when the primary gave no usable document. A primary that answers with something unreadable belongs to the same rule, and so does one whose transfer breaks off after the text has arrived. The other side of the rule is a readable answer with nothing newer, which must not lead to a second request.

I start with the document helper. A small Entrada struct holds the platform key, the address and the signature, and feed_com_entradas builds the document from a list of them. Json is an ordered type here, so the entries stand in the text in the order given, and a test about ordering needs exactly that. The existing feed helper keeps its signature and passes one entry on, so feed("0.1.1640", s) still yields a version of 0.1.1640 and one linux-x86_64-deb member with kPacoteUrl and s.

I considered giving feed a third parameter for the platform key instead. That would cover the missing preferred entry, but it could not put two entries into one document, so the ordering question would stay open. Writing raw JSON in the test would work too, yet it would repeat the member names url and signature away from the helper. A list of entries serves both cases and keeps the document format in one function.

For servir_feed, an optional address with kPrincipal as its default is enough. Calls with two arguments go on storing at the primary address, while a call that names kReserva stores there. The existing reserve test can then use the helper like the others instead of assigning the response itself. Its two expectations stay as they are: the requests are kPrincipal and then kReserva, and the last status is "available 0.1.1640 - -".

The check for unusable primary answers is a table of three responses. One is a short HTML text, one is the first half of a valid document, and one is the whole document followed by a transport failure. The third is the most telling, because its bytes alone would parse and name 0.1.1640. The final status would look right even if the failure were ignored, so the expectation on https.pedidos carries the weight there: it has to hold both addresses.

For the idle tests I make the reserve tempting. In CheckWithNothingNewerEndsIdle the primary says 0.1.1639, and the reserve now offers 0.1.1640 with a good signature. At present nothing is served at the reserve in that test, and the requests are not compared, so a needless second request could go unnoticed. With the new lines the requests must be kPrincipal alone. The installation counterpart gets the same treatment, since it reads the feed through a command of its own.

Installing from the reserve deserves its own test, because it joins two steps that the check never reaches together. The primary has no response, the reserve holds the 0.1.1640 feed, and the package is served at kPacoteUrl. I expect the requests kPrincipal, kReserva and kPacoteUrl in that order, a last status of "downloaded 0.1.1640 100 -", and installer bytes equal to the fixture. This shows that the entry found at the reserve is really the one followed to the download.

The platform test uses two documents. In the first, linux-x86_64 comes before linux-x86_64-deb and points at an address where nothing is served, while the preferred entry points at kPacoteUrl. An engine that followed document order would request the wrong address and end in an error. In the second, linux-x86_64-deb is absent, a windows-x86_64 entry points at the unserved address, and linux-x86_64 points at the package. The helper's comment calls linux-x86_64-deb the preferred key, and I take linux-x86_64 to be the second key in the test configuration.

Both documents carry the same genuine signature in every entry, so a wrong choice shows up as a wrong address and is not mixed up with a signature refusal. Since the cases run in one test, the loop clears the requests and the published statuses and resets the process fake before each installation. Otherwise the bytes recorded in the first case could satisfy the second one even if no installer had started. Each expectation carries the case name, so a failure says which document caused it.

I leave out a feed that has neither of the configured keys, because the header says only that no release is returned for the document and does not say which status a command then publishes. Guessing that status would pin something I have not confirmed. I also do not compare the log in the new tests, as their subject is which address is asked and what is installed. The changes stay within the tests and their helpers, so the update engine itself behaves as before.

@@ -37,12 +37,23 @@
   return base64_codificar(arquivo);
 }
 
+// One member of the feed's "platforms".
+struct Entrada {
+  std::string plataforma, url, assinatura;
+};
+
+// The entries stand in the document in the order given.
+std::string feed_com_entradas(const std::string& versao, const std::vector<Entrada>& entradas) {
+  Json plataformas = Json::object();
+  for (const auto& e : entradas) plataformas[e.plataforma] = {{"url", e.url}, {"signature", e.assinatura}};
+  Json j = {{"version", versao}, {"platforms", plataformas}};
+  return j.dump();
+}
+
 std::string feed(const std::string& versao, const std::string& assinatura) {
   // The entry uses the preferred platform key and points at kPacoteUrl, where servir_pacote puts
   // the bytes.
-  Json j = {{"version", versao},
-            {"platforms", {{"linux-x86_64-deb", {{"url", kPacoteUrl}, {"signature", assinatura}}}}}};
-  return j.dump();
+  return feed_com_entradas(versao, {{"linux-x86_64-deb", kPacoteUrl, assinatura}});
 }
 
 // "status versao_disponivel progresso etapa" with "-" for null, one per published status.
@@ -94,8 +105,8 @@
     // restarting can be compared.
     return {pastas, relogio, https, processo, laco, publicador, [this] { processo.eventos.push_back("limpeza"); }};
   }
-  void servir_feed(const std::string& versao, const std::string& assinatura) {
-    https.respostas[kPrincipal] = {{feed(versao, assinatura)}};
+  void servir_feed(const std::string& versao, const std::string& assinatura, const std::string& endereco = kPrincipal) {
+    https.respostas[endereco] = {{feed(versao, assinatura)}};
   }
   // Cuts the bytes into pieces of up to 300. The 777-byte fixture becomes 300, 300 and 177, so
   // with its length announced the progress is 38, 77 and 100. Without a size the response
@@ -141,7 +152,10 @@
 
 TEST_F(Fluxo, CheckWithNothingNewerEndsIdle) {
   servir_feed("0.1.1639", assinatura_verdadeira());
-  verificar();
+  // The reserve has something newer, but a usable answer from the primary settles the matter.
+  servir_feed("0.1.1640", assinatura_verdadeira(), kReserva);
+  verificar();
+  EXPECT_EQ(https.pedidos, V{kPrincipal});
   EXPECT_EQ(publicados(), (V{"checking - - -", "idle - - -"}));
   espera_resposta_igual_ao_ultimo_status();
   EXPECT_EQ(registro().back(), "em-dia 0.1.1639");
@@ -201,10 +215,32 @@
 TEST_F(Fluxo, CheckUsesTheReserveWhenThePrimaryFails) {
   // The primary has no response stored, so it fails as unreachable and the second request goes to
   // the reserve.
-  https.respostas[kReserva] = {{feed("0.1.1640", assinatura_verdadeira())}};
+  servir_feed("0.1.1640", assinatura_verdadeira(), kReserva);
   verificar();
   EXPECT_EQ(https.pedidos, (V{kPrincipal, kReserva}));
   EXPECT_EQ(publicados().back(), "available 0.1.1640 - -");
+}
+
+TEST_F(Fluxo, CheckUsesTheReserveWhenThePrimaryAnswerIsUnusable) {
+  const auto documento = feed("0.1.1640", assinatura_verdadeira());
+  struct Caso {
+    std::string nome;
+    teste::RespostaHttps resposta;
+  } casos[] = {
+      {"not a feed", {{"<html></html>"}}},
+      {"half a document", {{documento.substr(0, documento.size() / 2)}}},
+      // The text alone would be readable; the broken transfer is what disqualifies it.
+      {"transfer broken at the end", {{documento}, std::nullopt, "HTTP/2 stream was not closed cleanly"}},
+  };
+  servir_feed("0.1.1640", assinatura_verdadeira(), kReserva);
+  for (const auto& caso : casos) {
+    https.pedidos.clear();
+    publicador.publicados.clear();
+    https.respostas[kPrincipal] = caso.resposta;
+    verificar();
+    EXPECT_EQ(https.pedidos, (V{kPrincipal, kReserva})) << caso.nome;
+    EXPECT_EQ(publicados().back(), "available 0.1.1640 - -") << caso.nome;
+  }
 }
 
 TEST_F(Fluxo, CheckWithBothFeedsFailingEndsInACheckError) {
@@ -281,6 +317,44 @@
   EXPECT_EQ(processo.argumentos, (V{"--passivo", "--atualizacao"}));
   EXPECT_EQ(processo.pasta, pastas.local() / "atualizacao");
   EXPECT_EQ(registro(), (V{"baixando 0.1.1640", "instalada 0.1.1640"}));
+}
+
+TEST_F(Fluxo, InstallUsesTheReserveWhenThePrimaryFails) {
+  auto pacote = fixture("pacote.bin");
+  servir_feed("0.1.1640", assinatura_verdadeira(), kReserva);
+  servir_pacote(pacote, pacote.size());
+  instalar();
+  EXPECT_EQ(https.pedidos, (V{kPrincipal, kReserva, kPacoteUrl}));
+  EXPECT_EQ(publicados().back(), "downloaded 0.1.1640 100 -");
+  EXPECT_EQ(processo.bytes_do_programa, pacote);
+}
+
+// The order in the configuration decides, not the order in the document. Nothing is served at the
+// other address, so taking the wrong entry would end in a download error.
+TEST_F(Fluxo, InstallTakesTheFirstConfiguredPlatformThatTheFeedHas) {
+  const auto pacote = fixture("pacote.bin");
+  const auto assinatura = assinatura_verdadeira();
+  const auto outro_url = kPacoteUrl + ".outro";
+  struct Caso {
+    std::string nome;
+    std::vector<Entrada> entradas;
+  } casos[] = {
+      {"preferred entry written last",
+       {{"linux-x86_64", outro_url, assinatura}, {"linux-x86_64-deb", kPacoteUrl, assinatura}}},
+      {"preferred entry missing",
+       {{"windows-x86_64", outro_url, assinatura}, {"linux-x86_64", kPacoteUrl, assinatura}}},
+  };
+  servir_pacote(pacote, pacote.size());
+  for (const auto& caso : casos) {
+    https.pedidos.clear();
+    processo = {};
+    publicador.publicados.clear();
+    https.respostas[kPrincipal] = {{feed_com_entradas("0.1.1640", caso.entradas)}};
+    instalar();
+    EXPECT_EQ(https.pedidos, (V{kPrincipal, kPacoteUrl})) << caso.nome;
+    EXPECT_EQ(publicados().back(), "downloaded 0.1.1640 100 -") << caso.nome;
+    EXPECT_EQ(processo.bytes_do_programa, pacote) << caso.nome;
+  }
 }
 
 // With no length there is no share to compute, so each piece reports 0; the closing status says
@@ -370,7 +444,10 @@
 
 TEST_F(Fluxo, InstallEndsIdleWithoutANewerRelease) {
   servir_feed("0.1.1639", assinatura_verdadeira());
-  instalar();
+  // As in the check, a newer release at the reserve is not looked for.
+  servir_feed("0.1.1640", assinatura_verdadeira(), kReserva);
+  instalar();
+  EXPECT_EQ(https.pedidos, V{kPrincipal});
   EXPECT_EQ(publicados(), (V{"downloading - 0 -", "idle - - -"}));
   espera_resposta_igual_ao_ultimo_status();
   // Unlike the check, which logs em-dia, an installation with nothing to do leaves the log empty.
